The expected output in the FindForms test is hard to follow. The raw rows are held as a flat list, so the test looks ahead to find where a file ends, then scans the whole list again to count that file's matches. Make the expected lines, counts and file names follow plainly from each file's rows, with the same expectations as today, so that the reference is easy to trust.

FindForms compares several output forms with one reference run, so the code that turns the reference into expected text has to be obviously right. At present Rows gives a flat vector of path and line pairs, which loses the one grouping that the test needs. The test rebuilds it by index: it compares rows[i + 1].first with rows[i].first, guards that access with an end check, and then runs a second loop over all rows to count those with the same path. The quadratic cost hardly matters for small fixtures. What matters is that a reader must verify a look-ahead and a nested count before believing the expectation.

The grouping belongs where the raw text is split. Consecutive rows with the same path go into one FileRows, which holds the path and its lines, and a different path starts the next one. The test can then visit one file at a time, append its lines, and take the count from lines.size(). A running counter in the existing loop would remove the inner scan but keep the look-ahead. A map keyed by path would sort the files, whereas the expected text has to keep the order in which the rows came, so a vector is the right container.

Take three raw rows: lines 1 and 2 of a.txt, then line 5 of b.txt. Today the first row adds nothing to counts. The second sees a different path ahead, scans all three rows and adds "a.txt:2\n". The third is the last row, scans all three again and adds "b.txt:1\n". With grouping there are two entries, a.txt with two lines and b.txt with one, and their sizes give the same "a.txt:2\n" and "b.txt:1\n". In both versions files becomes "a.txt\nb.txt\n", and lines holds the three rows in their original order.

A few details have to survive. Only the first two separators split a row, so the line's text may still contain that character. Every row, the last included, must still end in NUL. A row whose text lacks a line feed still gets one in the plain form, because the ends_with check moves along with the line. Empty raw text gives no files and therefore three empty strings, as before. The one difference is for rows of a file that do not stand together: today each run of them gets the file's total, while grouping gives each run its own size. The present comment already states that a file's rows stand together, so this case lies outside what the test assumes, and either way the file would be named twice.

No new test is needed, since this is the test's own expectation and the existing comparisons exercise it. The comment that describes the result as a pair has to change with the return type. Rows probably has no other user, because it serves this test's reference, so renaming it to RowsByFile should be safe.

@@ -230,10 +230,16 @@
 
 class FindForms : public ::testing::TestWithParam<std::tuple<CaseOptions, const char*>> {};
 
-// The rows of `--rows` output, as (path, line) pairs.
-std::vector<std::pair<std::string, std::string>> Rows(const std::string& raw)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
+// The rows that `--rows` output holds for one file.
+struct FileRows {
+    std::string path;
+    std::vector<std::string> lines;  // each as "number:text"
+};
+
+// The rows of `--rows` output by file, in the order they came.
+std::vector<FileRows> RowsByFile(const std::string& raw)
+{
+    std::vector<FileRows> files;
     std::size_t at = 0;
     // Needs every row to end in NUL, the last one too: the loop is over when the position after a
     // NUL is the end of the text.
@@ -241,13 +247,17 @@
         const std::size_t end = raw.find('\0', at);
         const std::string row = raw.substr(at, end - at);
         // Only the first two separators split the row, so the paths must hold none, while the
-        // line's text may. "a.txt", 2 and "foo bar\n" become the pair "a.txt" and "2:foo bar\n".
+        // line's text may. "a.txt", 2 and "foo bar\n" become the line "2:foo bar\n" of "a.txt".
         const std::size_t first = row.find('\x01');
         const std::size_t second = row.find('\x01', first + 1);
-        rows.emplace_back(row.substr(0, first), row.substr(first + 1, second - first - 1) + ":" + row.substr(second + 1));
+        const std::string path = row.substr(0, first);
+        // A file's rows stand together, so a different path starts the next file.
+        if (files.empty() || files.back().path != path)
+            files.push_back({path, {}});
+        files.back().lines.push_back(row.substr(first + 1, second - first - 1) + ":" + row.substr(second + 1));
         at = end + 1;
     }
-    return rows;
+    return files;
 }
 
 TEST_P(FindForms, CountsAndFilesAreThoseOfThePlainRows)
@@ -278,21 +288,14 @@
     std::string lines;
     std::string counts;
     std::string files;
-    const auto rows = Rows(reference.out);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const FileRows& file : RowsByFile(reference.out)) {
         // A raw row lacks the line feed when its line had none, whereas the plain form always ends
         // in one.
-        lines += rows[i].first + ":" + rows[i].second + (rows[i].second.ends_with('\n') ? "" : "\n");
-        // A file's rows stand together, so its count and name are added at its last row. The test
-        // for the end comes first because rows[i + 1] does not exist there.
-        if (i + 1 == rows.size() || rows[i + 1].first != rows[i].first) {
-            std::size_t n = 0;
-            // Adds up the rows with the same path: a.txt with 3 matches gives "a.txt:3".
-            for (const auto& row : rows)
-                n += row.first == rows[i].first;
-            counts += rows[i].first + ":" + std::to_string(n) + "\n";
-            files += rows[i].first + "\n";
-        }
+        for (const std::string& line : file.lines)
+            lines += file.path + ":" + line + (line.ends_with('\n') ? "" : "\n");
+        // a.txt with 3 matches gives "a.txt:3".
+        counts += file.path + ":" + std::to_string(file.lines.size()) + "\n";
+        files += file.path + "\n";
     }
     // Puts the form after the case's own options and checks status and errors each time, so the
     // comparisons below need only the output.
